The tsc load benchmark always measures the same three files, of 1 000, 10 000 and 100 000 zone records, and silently ignores anything typed after its name. Looking closer at the size where loading starts to slow down, or at the largest schedule a file can hold, means changing the source and rebuilding. Let the operator give the record counts on the command line, measured in the order given and compared with the first. An argument that is no possible record count, or an unknown option, should end the run with a message and a failure status. Offer a help text too. A run without arguments should measure what it does today.

The benchmark exists to show whether a load grows faster than its file. At present main builds a QCoreApplication from argc and argv, but does nothing else with the arguments: the loop runs over RecordCounts, and the comment at the top gives its sizes as 1 000, 10 000 and 100 000. If somebody passes 5000 and 50000, the program still prints rows for the three fixed sizes and gives no hint that the arguments had no effect.

Three points a factor of ten apart are good for a first glance and poor for the next question. If the per-record figure for 100 000 records is much higher than for 10 000, I want sizes in between to see where the rise begins. I also want the top end, because TscMaxRecords allows twelve months times eight day types times 1440 minutes, which is 138240 records, and the fixed list stops well below that. Both need freely chosen counts, so adding a fourth fixed size does not solve the problem and makes every ordinary run slower.

I therefore take the counts as positional arguments and keep RecordCounts as the list used when none are given. QCommandLineParser fits, since it belongs to Qt Core, which the program already uses through QCoreApplication. It gives me a help text that states the permitted range and the usual counts, and it rejects unknown options by itself. Reading argv by hand is possible, but then I would have to write the help and the option errors too. I leave the number of repeats alone: it concerns how steady a figure is, not which file sizes are measured.

Each argument has to be checked before it reaches the loop, because the loop passes the count straight to Schedule and to the file name. WantedCounts converts the text with toInt and accepts a number from 1 to TscMaxRecords inclusive. The lower bound matters because a file of zero records has no time per record. The upper bound is the one the tsc format itself declares, so I use the constant and do not introduce a second limit. A larger file would probably be refused by the load anyway, but only after it had been built and written, and with a message about the file instead of the argument.

One bad argument stops the whole run. Skipping it and measuring the rest would produce a table that does not match the command, and if the skipped count were the first one, the comparison would silently get another baseline. WantedCounts prints the offending text with the range to stderr and returns nothing, and main then returns 1. This happens before the QTemporaryDir is created, so a mistyped count costs no directory, no file and no partial table.

The order of the counts needs a decision. The last column is headed "per record / first", and the top comment describes the baseline as the smallest file, which holds only because the fixed list ascends. I could sort the given counts to keep that wording true, but keeping the typed order lets the operator choose the baseline by putting it first. The column heading already says exactly that, so the comment is what has to change: it now speaks of the first file. For the usual list the first file is still the one with 1 000 records.

With the arguments 5000 and 50000, the present program prints rows for 1000, 10000 and 100000. With the new lines, counts holds 5000 and 50000, so the table has two rows, and the second one is compared with the file of 5000 records. With the argument 138241, the present program again runs the three usual sizes, whereas the new one prints "138241: not a record count from 1 to 138240" and returns 1. The count 138240 itself passes the check. Text such as 12k fails in toInt and gets the same kind of message.

A run without arguments ends up with an empty list in WantedCounts, which is then filled from RecordCounts, so the sizes and their order are as before and so are the headings above the table. What does change for a caller is that stray arguments are no longer harmless. A script that passes something meaningless gets a failure instead of the usual table, and I think that is right for a tool whose output is meant to be read as an answer to the command. A text starting with a dash, such as -5, is treated as an option by the parser and rejected there, also with a failure status.

Timings cannot be pinned down, but the handling of arguments can. A check should confirm that no arguments give the three usual rows, that 138240 is accepted while 138241 and 0 are refused, and that two counts in descending order stay in that order. It is also worth confirming that a refused argument leaves standard output empty, because the table headings are printed only after the counts have been accepted.

@@ -1,19 +1,24 @@
-// Loading tsc files of 1 000, 10 000 and 100 000 zone records through the
-// station's own load command, the one the window runs. Prints each load's
-// time and its time per record beside the smallest file's, so a load that
-// grows faster than its file shows at a glance. A figure, never a verdict:
-// nothing here fails on a time.
+// Loading tsc files of 1 000, 10 000 and 100 000 zone records, or of the
+// record counts given as arguments, through the station's own load command,
+// the one the window runs. Prints each load's time and its time per record
+// beside the first file's, so a load that grows faster than its file shows
+// at a glance. A figure, never a verdict: nothing here fails on a time.
 
 #include "bench_dialogs.h"
 #include "schedule/schedule_bytes.h"
 #include "schedule/schedule_document.h"
 #include "schedule/schedule_files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,16 +65,47 @@
     return best;
 }
 
+// The record counts given as arguments, in their order, or the usual ones
+// when none are given; nothing, with the reason printed, when an argument
+// is no number of records a schedule can have.
+std::optional<QList<int>> WantedCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > TscMaxRecords) {
+            std::fprintf(stderr, "%s: not a record count from 1 to %lld\n", qPrintable(argument), TscMaxRecords);
+            return std::nullopt;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts = QList<int>(std::begin(RecordCounts), std::end(RecordCounts));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading tsc files through the station's load command."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+        QStringLiteral("Zone records of each file, 1 to %1; 1000 10000 100000 when none are given.").arg(TscMaxRecords),
+        QStringLiteral("[records...]"));
+    parser.process(app);
+    const std::optional<QList<int>> counts = WantedCounts(parser.positionalArguments());
+    if (!counts)
+        return 1;
+
     QTemporaryDir dir;
     std::printf("tsc file load through the station's load command, best of %d\n", Repeats);
     std::printf("%10s %10s %12s %14s %22s\n", "records", "bytes", "load, ms", "per record, us", "per record / first");
     double firstPerRecord = 0;
-    for (const int count : RecordCounts) {
+    for (const int count : *counts) {
         const QString path = dir.filePath(QStringLiteral("%1.tsc").arg(count));
         if (const QString reason = WriteTscFile(path, Schedule(count)); !reason.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
